A SIGTERM or SIGHUP that reaches the launcher while it is still preparing to start the editor or a requested program does not stop that start, so the user or system has to wait for the new program to finish. A signal already recorded by then should end the launcher promptly instead.

The launcher does not die at once on SIGTERM or SIGHUP. The handler records the signal, `host_ending_signal` reports it, and `host_run` passes on a signal that arrives while it is waiting for a child. Nothing in that contract covers a signal recorded before `host_run` is called. `run_command` builds `argv` and goes straight to `host_run`, and the main loop goes straight to building `editor_argv`. In both cases an earlier signal is probably noticed only after the child has ended by itself.

Suppose SIGTERM, value 15 on Linux, arrives while the program for a Make request is being looked up. At present `host_ending_signal()` is 15, yet Make still starts and probably runs to its end. With a test just before `host_run`, `run_command` returns 0 and Make never starts. If the same signal comes before the first editor start, the test at the top of the loop calls `end_by_signal(area)`, which closes the area and ends the process by signal 15. With no signal the value is 0, and both paths continue as they do today.

I keep `run_command` to a plain return because it receives a const `SharedArea` and cannot close it. Its caller probably checks for a signal right after it returns, before it uses the result, so the 0 should not be taken for a failed run; that is worth confirming. Having `host_run` refuse to start would also work, but its -1 means the program could not be started, and `run_command` would then print a misleading message. The early return therefore prints nothing, and the function's comment has to say so. The comment above `end_by_signal` also assumes that a program was running, which no longer always holds.

A very short gap remains between each test and the actual start of the child, and closing it would take work inside `host_run`. A test should have a signal recorded before the start, then check that the child never runs, that the launcher ends by that signal and that the area file is gone.

@@ -37,6 +37,8 @@
 // search, the other strings joined by blanks into the command tail, which
 // the program gets split at blanks. 1 when it ran and ended with exit code
 // 0; 0 when it could not be run (after a line on standard error) or failed.
+// Also 0, with nothing started and nothing told, when an ending signal has
+// been received by the time the program would start: the caller then ends.
 int run_command(const SharedArea& area) {
   std::vector<std::string> strings;
   if (!area_get_command(area.bytes(), area.size(), &strings) || strings.empty()) {
@@ -58,14 +60,18 @@
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
+  // host_run passes on only a signal that comes while it waits; one that came
+  // during the search above would leave the program running to its own end.
+  if (host_ending_signal() != 0) return 0;
   const int code = host_run(program.c_str(), argv.data(), nullptr);
   if (code < 0) say(strings[0] + ": cannot be started");
   return code == 0;
 }
 
 // The area file is removed on every way out: a return (the area's owner
-// removes it), and an ending signal (SIGTERM, SIGHUP: the program running
-// has been given the signal and has ended).
+// removes it), and an ending signal (SIGTERM, SIGHUP: a program that was
+// running has been given the signal and has ended; when none was running,
+// none is started any more).
 [[noreturn]] void end_by_signal(SharedArea& area) {
   area.close();
   host_end_by_signal(host_ending_signal());
@@ -95,6 +101,9 @@
 
   std::vector<std::string> args(argv + 1, argv + argc);
   for (;;) {
+    // A signal that came while no program was running: the editor would not
+    // be given it, so it is not started.
+    if (host_ending_signal() != 0) end_by_signal(area);
     std::vector<const char*> editor_argv{"nibedit"};
     for (const std::string& a : args) editor_argv.push_back(a.c_str());
     editor_argv.push_back(nullptr);
